The `task_scope` tests do not cover an owner whose cancellation arrives after the body has ended, while the scope is still waiting for a task that is slow to stop. The scope should still wait for that task and then give back the body's value or exception. The existing check for a throwing body should also accept only the body's own exception, because callers rely on getting that one.

`task_scope` promises that its wait for the remaining tasks is shielded from the caller's cancellation, and that it then returns the body's value or rethrows what the body threw. The neighbouring test that begins with "The owner is cancelled while it waits with children" cancels the owner while its body is still parked, so the outcome there is operation_aborted. The other order is different: the body has already ended, the scope is in its shutdown wait, and only then does the cancellation arrive. Here the result is already decided, and a late cancellation must neither replace it nor let a child outlive the scope.

The throwing half of the existing body test also has a soft spot. It catches `const std::runtime_error&` and returns `live.alive()` without looking at the exception. `boost::system::system_error` derives from `std::runtime_error`, so a scope that wrongly threw operation_aborted after its tasks had ended would land in the same handler, return 0 and satisfy `EXPECT_EQ(thrown, 0)`. Comparing `e.what()` with "body failed" closes that hole: the body's exception still passes, while an operation_aborted error carries another text and fails.

For the late cancellation I need a child that keeps the scope waiting until the test lets it go. `stubborn` does this: it swallows its cancellation, counts a latch down and waits for a token. In the new test only the scope's own shutdown cancels that child, so once `cancelled.wait()` returns, the body is known to have ended. The test then calls `outer.cancel()` before `release.cancel()`, so the owner's cancellation is sent while the child is still held. A sleep would only make that order likely. If a thread is slow to deliver the cancellation, the expected result is still the same, so the test should not become flaky.

I run the value and the exception through one loop, because the setup is identical and only the body's ending differs. The owner returns a pair: what the body ended with, and how many `Liveness` tokens are alive at that moment. When the body returns 42 the test expects {42, 0}, and when it throws it expects {-1, 0}, with the message checked in the handler. A wait cut short while the child is held would show 1 as the second number. A scope that turned the cancellation into an exception would fail the message check in both passes, and in the value pass it would also give -1 instead of 42.

The owner has no further `co_await` after the scope, which matters: the owner is cancelled by then, and another await could throw and hide the result under test. Since this is a `TaskScopeTest` case, it uses `GetParam()` threads like its neighbours, so it also runs with a single thread. The production code stays untouched, because its documented contract already asks for this behaviour.

@@ -328,12 +328,49 @@
         throw std::runtime_error("body failed");
         co_return;
       });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // operation_aborted is a runtime_error too: check that it is the body's.
+      EXPECT_STREQ(e.what(), "body failed");
       co_return live.alive();
     }
     co_return -1;
   }(never, live));
   EXPECT_EQ(thrown, 0);
+}
+
+// The owner is cancelled after its body has ended, while the scope waits for
+// a task that is slow to stop: the wait is not cut short, and the body's
+// value or exception still comes back.
+TEST_P(TaskScopeTest, CancellationDuringTheScopesWaitKeepsWhatTheBodyEndedWith) {
+  Runtime runtime(GetParam());
+  for (const bool body_throws : {false, true}) {
+    SCOPED_TRACE(body_throws ? "body throws" : "body returns a value");
+    Liveness live;
+    CancellationToken release;
+    std::latch cancelled(1);
+    TaskGroup outer(runtime.executor());
+    auto owner = outer.spawn([](bool body_throws, CancellationToken release, std::latch& cancelled,
+                                Liveness live) -> awaitable<std::pair<int, int>> {
+      try {
+        int value = co_await task_scope([&](TaskGroup& tasks) -> awaitable<int> {
+          tasks.spawn(stubborn(release, cancelled, live.token()));
+          if (body_throws) throw std::runtime_error("body failed");
+          co_return 42;
+        });
+        co_return std::pair{value, live.alive()};
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body failed");
+        co_return std::pair{-1, live.alive()};
+      }
+    }(body_throws, release, cancelled, live));
+    // Only the scope's shutdown cancels the task, so the body has ended.
+    cancelled.wait();
+    outer.cancel();  // sent while the task still holds the scope up
+    release.cancel();
+    auto joined = runtime.block_on(owner.join());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, (std::pair{body_throws ? -1 : 42, 0}));
+  }
 }
 
 // The owner is cancelled while it waits with children (and a grandchild, in
